When several programs are refused by the same locked journal database at about the same moment, they pause for exactly the same lengths of time between tries. They therefore keep coming back together and can collide with each other again on every round, until one of them runs out of waiting time and loses its row.

The pauses between tries on a busy database should vary randomly, so that such programs drift apart. No pause may be longer than it is today, the pauses should still grow up to the longest one configured, and the total waiting time must stay as configured. A missing source of randomness must not cost a row.

After a busy failure, `InsertRow` closes the connection, sleeps for `pause` or for the time left if that is shorter, and doubles `pause` up to `limits.longest_pause`. Nothing in that calculation differs from one process to another. Two programs with the same limits that are refused in the same millisecond therefore sleep equally long and come back in the same millisecond, apart from scheduling noise and the time the database itself takes. Doubling the pause lowers how often they return, but it does not pull them apart.

With the default limits, `first_pause` is 50 ms and `longest_pause` is 1000 ms. Both programs then sleep 50, 100, 200, 400, 800 and after that 1000 ms each time. If their inserts conflict with each other, one can win and the other be refused on each round, and with more than two programs an unlucky one can be refused repeatedly. The function gives up once `left` reaches zero, so the unlucky program ends with its row unstored, although the database was free for most of the time between the rounds.

The remedy is to treat the doubling value as an upper bound and to draw the actual pause at random from the upper half of it. With the same limits, the first pause lies between 25 and 50 ms, the second between 50 and 100 ms, and those from the sixth on between 500 and 1000 ms. Two programs refused together might draw 31 and 46 ms, so they are already 15 ms apart at the second try, and the later draws usually widen that distance.

I considered drawing from zero up to the bound, which spreads the programs more widely. However, it allows pauses close to zero, and those would hammer a database that has just said it is busy. Adding a random amount on top of the pause would exceed `longest_pause`, which callers set as a limit. The upper half keeps the growth recognisable and respects that limit. The price is more tries: a pause averages three quarters of its bound, so a long wait makes roughly a third more of them, which is acceptable at these intervals.

The end of the waiting time needs care. The drawn pause still has to be cut to `left`, so that the last sleep ends at the deadline and not after it. If 30 ms are left and the draw is 40 ms, the program sleeps 30 ms, as it does now. If the draw is 27 ms, it sleeps 27 ms, tries, and on another busy failure sleeps at most the few milliseconds that remain. The condition that ends the loop does not need to change.

The random numbers need a seed that differs between processes, and `std::random_device` is the obvious source. Its constructor and its call may throw, though, and an exception at that point would lose the very row that the retry is meant to save. I therefore catch it and fall back to the steady clock's tick count. I also combine the two values when the device does work, because some implementations of the device are deterministic. The seed is taken only when a pause is first needed, so an insert that succeeds at once never touches the device.

A small class suits this better than more local variables in `InsertRow`, because the bound, the longest pause and the generator belong together. The draw is made in `Clock::duration` ticks and not in whole milliseconds, so that even a bound of 1 ms is spread out. A bound of zero, which a test may well configure to avoid sleeping, is returned as it is, so the distribution never receives an inverted range.

A test should use a fake `SqlConnection` that reports `kBusy` a few times and then succeeds, and check that the row is stored and that the gap before each try is at least half the bound. An upper check on the gaps needs generous slack, because a sleep may overrun. A second test with a connection that stays busy should check that `InsertRow` does not give up before `busy_wait` has passed. The comment on the pauses in `JournalLimits` says that they double from the first to the longest; that now describes the bound, and the limits keep their names and values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace ps {
@@ -21,6 +24,40 @@
   return std::clamp(left, std::chrono::seconds(1), std::max(limits.query_timeout,
                                                             std::chrono::seconds(1)));
 }
+
+// A seed that differs between programs that run at the same time. Where there is no random device
+// the clock has to do: a row must not be lost for want of a random number.
+std::minstd_rand::result_type RandomSeed() {
+  const auto ticks =
+      static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count());
+  try {
+    return ticks ^ std::random_device{}();
+  } catch (const std::exception&) {
+    return ticks;
+  }
+}
+
+// The pauses between tries. Each is drawn from the upper half of a bound that doubles up to the
+// longest pause, so that programs refused by the same lock do not keep coming back in step.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const JournalLimits& limits)
+      : bound_(limits.first_pause), longest_(limits.longest_pause) {}
+
+  Clock::duration Next() {
+    const Clock::duration bound = bound_;
+    bound_ = std::min(bound_ * 2, longest_);
+    if (bound <= Clock::duration::zero()) return bound;
+    if (!generator_) generator_.emplace(RandomSeed());
+    std::uniform_int_distribution<Clock::rep> ticks(bound.count() / 2, bound.count());
+    return Clock::duration(ticks(*generator_));
+  }
+
+ private:
+  std::chrono::milliseconds bound_;
+  std::chrono::milliseconds longest_;
+  std::optional<std::minstd_rand> generator_;  // seeded when the first pause is needed
+};
 
 // One try on a fresh connection. The statement is shown once, after it was first prepared.
 bool TryOnce(const RowInsert& row, const std::vector<std::string>& values, bool* shown,
@@ -44,7 +81,7 @@
   std::vector<std::string> values = row.values;
   bool shown = false;
   bool fitted = false;
-  std::chrono::milliseconds pause = limits.first_pause;
+  RetryPauses pauses(limits);
   for (;;) {
     database.SetQueryTimeout(StatementTime(limits, deadline));
     result.stored = TryOnce(row, values, &shown, database);
@@ -62,8 +99,8 @@
     const auto left = deadline - Clock::now();
     if (failure != SqlFailure::kBusy || left <= Clock::duration::zero()) return result;
     database.Close();
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-    pause = std::min(pause * 2, limits.longest_pause);
+    // Cut to the time left, so that the last try starts when the waiting ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pauses.Next(), left));
   }
 }
 
